The folder, prompt mark, title and clipboard tests for terminal reports spell out the same framing bytes in fourteen expected values: ESC ] in front and ESC backslash behind. The part that each check is really about sits between those escapes, and in the title checks a payload backslash is easily confused with the one that ends the string. Please have the framing stated once for these checks, so that each expectation shows just its own content. The tests must still compare the complete bytes, with the same inputs and the same expected results as today.

The expectations for the folder, the prompt marks, the title and the clipboard write compare against complete OSC strings, each written as one literal. Fourteen of those literals open with "\033]" and close with "\033\\": one for the folder, five for the marks, five for the title and three for the clipboard. The framing is identical every time, while the number and the text after it are what distinguish one check from the next.

The repetition costs more than typing. In the title check for control characters, the expected literal is "\033]2;a?\\b??c?\033\\". It holds two escaped backslashes with different roles: the first is a title character that survives, and the second belongs to the terminator. A reader has to separate them by eye, although the comment above makes exactly the point that a backslash stays once its ESC is gone. If the framing is out of the way, the expected body is "2;a?\\b??c?", and the only backslash left is the one that the comment talks about.

I want a small function in an anonymous namespace, osc, that takes the body and returns it between the introducer and the terminator. It builds on std::string, and <string> is already included. The anonymous namespace keeps the name local to this test file, so it cannot collide with a symbol elsewhere when the tests are linked together. The console/model/terminal_reports.h header declares nothing called osc either.

The risk in sharing expected values is that a test ends up agreeing with the program by construction. That would happen if I derived the framing from a production call, for instance by cutting it out of what promptMark returns. So osc spells the four framing bytes as literals and calls nothing from the program. If a report lost its terminator or changed its introducer, the comparison would fail just as it does now. Another choice would be two constants for the opening and the closing, but then each expectation would still need two concatenations around its body, which is hardly easier to read than the literals.

Two examples show that the values do not move. For promptMark(ReportForm::Plain, 'D', 127) the present expectation is "\033]133;D;127\033\\", which is 13 bytes: two for the introducer, nine for the body and two for the terminator. osc("133;D;127") assembles those same 13 bytes. For the clipboard write that clears, the present "\033]52;c;\033\\" is nine bytes, and osc("52;c;") gives the same nine, with the trailing semicolon of the empty data still visible in the body.

The bodies need a little care with escapes. The title body "2;\xD0\x9F ? ? ??" keeps its hex escapes, and the space after \x9F still ends the second one, so no following character is swallowed. None of the bodies contains a NUL byte, so converting a literal to std::string does not shorten anything. The comparisons become std::string against std::string instead of against a character array, which EXPECT_EQ compares by content in both cases.

Not every string here fits the function, and I do not want to stretch it. The pushTitle and popTitle expectations, "\033[22;0t" and "\033[23;0t", open with ESC [ and have no string terminator, so they stay as literals. The checks for ReportForm::None expect an empty string, which has no framing at all. A folder report for screen ends in BEL, and I would rather leave that spelled out than give osc a second parameter for one caller. The comment on the function says so, because someone may otherwise try to use it there. The title under ReportForm::Screen does fit, since it goes out unwrapped, and writing it as osc("2;t") makes that plain.

No new case is needed, because the aim is to state the same requirements more clearly. What has to hold afterwards is that each of the fourteen checks keeps its input, its form and its full expected bytes. The comments about a missing status, question marks and the clearing write remain true as they are, so they stay next to their checks.

@@ -5,6 +5,17 @@
 #include <string>
 
 #include "console/model/terminal_reports.h"
+
+namespace {
+
+// The bytes of one OSC string: ESC ], the body, and ESC backslash as the terminator. They are
+// spelled out here and not taken from the program, so the checks still cover the framing. The
+// folder under screen ends in BEL instead, and its test writes that out itself.
+std::string osc(const std::string& body) {
+    return "\033]" + body + "\033\\";
+}
+
+}  // namespace
 
 // The form follows from three environment values together, not TERM alone: a set STY gives Screen
 // even when TERM is a plain xterm, while a set TMUX keeps a TERM of screen-256color at Plain.
@@ -41,7 +52,7 @@
     // becomes %D0%9F, and only the slashes stay as separators.
     std::string folder = "/home/u/a b%c\nd/\xD0\x9F\033]";
     EXPECT_EQ(folderReport(ReportForm::Plain, "box", folder),
-              "\033]7;file://box/home/u/a%20b%25c%0Ad/%D0%9F%1B%5D\033\\");
+              osc("7;file://box/home/u/a%20b%25c%0Ad/%D0%9F%1B%5D"));
     EXPECT_EQ(folderReport(ReportForm::None, "box", folder), "");
 }
 
@@ -67,26 +78,26 @@
 }
 
 TEST(TerminalReports, PromptMarksCarryTheStatusAtTheEnd) {
-    EXPECT_EQ(promptMark(ReportForm::Plain, 'A'), "\033]133;A\033\\");
-    EXPECT_EQ(promptMark(ReportForm::Plain, 'C'), "\033]133;C\033\\");
-    EXPECT_EQ(promptMark(ReportForm::Plain, 'D', 0), "\033]133;D;0\033\\");
-    EXPECT_EQ(promptMark(ReportForm::Plain, 'D', 127), "\033]133;D;127\033\\");
+    EXPECT_EQ(promptMark(ReportForm::Plain, 'A'), osc("133;A"));
+    EXPECT_EQ(promptMark(ReportForm::Plain, 'C'), osc("133;C"));
+    EXPECT_EQ(promptMark(ReportForm::Plain, 'D', 0), osc("133;D;0"));
+    EXPECT_EQ(promptMark(ReportForm::Plain, 'D', 127), osc("133;D;127"));
     // No status leaves the field out, which differs from the 0 of a success above.
-    EXPECT_EQ(promptMark(ReportForm::Plain, 'D'), "\033]133;D\033\\");
+    EXPECT_EQ(promptMark(ReportForm::Plain, 'D'), osc("133;D"));
     EXPECT_EQ(promptMark(ReportForm::None, 'A'), "");
 }
 
 TEST(TerminalReports, ATitleCannotEndItsStringOrCarryControls) {
-    EXPECT_EQ(setTitle(ReportForm::Plain, "zerak: /home/u", true), "\033]2;zerak: /home/u\033\\");
+    EXPECT_EQ(setTitle(ReportForm::Plain, "zerak: /home/u", true), osc("2;zerak: /home/u"));
     // Each control byte becomes one question mark; a backslash stays, harmless once its ESC is
     // gone.
-    EXPECT_EQ(setTitle(ReportForm::Plain, "a\033\\b\a\nc\x7F", true), "\033]2;a?\\b??c?\033\\");
+    EXPECT_EQ(setTitle(ReportForm::Plain, "a\033\\b\a\nc\x7F", true), osc("2;a?\\b??c?"));
     // UTF-8 passes whole where the terminal takes it; C1 controls and broken bytes do not.
-    EXPECT_EQ(setTitle(ReportForm::Plain, "\xD0\x9F \xC2\x9B \xFF \xE2\x82", true), "\033]2;\xD0\x9F ? ? ??\033\\");
+    EXPECT_EQ(setTitle(ReportForm::Plain, "\xD0\x9F \xC2\x9B \xFF \xE2\x82", true), osc("2;\xD0\x9F ? ? ??"));
     // The replacement is per character here: two bytes, one question mark.
-    EXPECT_EQ(setTitle(ReportForm::Plain, "\xD0\x9F", false), "\033]2;?\033\\");
+    EXPECT_EQ(setTitle(ReportForm::Plain, "\xD0\x9F", false), osc("2;?"));
     // Unlike the folder, a title goes to screen without the pass-through wrapper.
-    EXPECT_EQ(setTitle(ReportForm::Screen, "t", true), "\033]2;t\033\\");
+    EXPECT_EQ(setTitle(ReportForm::Screen, "t", true), osc("2;t"));
     EXPECT_EQ(setTitle(ReportForm::None, "t", true), "");
     EXPECT_EQ(pushTitle(ReportForm::Plain), "\033[22;0t");
     EXPECT_EQ(popTitle(ReportForm::Plain), "\033[23;0t");
@@ -94,9 +105,9 @@
 }
 
 TEST(TerminalReports, OnlyWellFormedClipboardWritesPass) {
-    EXPECT_EQ(clipboardWrite(ReportForm::Plain, "c;aGVsbG8="), "\033]52;c;aGVsbG8=\033\\");
-    EXPECT_EQ(clipboardWrite(ReportForm::Plain, ";aGVsbG8="), "\033]52;;aGVsbG8=\033\\");
-    EXPECT_EQ(clipboardWrite(ReportForm::Plain, "c;"), "\033]52;c;\033\\");  // clears it
+    EXPECT_EQ(clipboardWrite(ReportForm::Plain, "c;aGVsbG8="), osc("52;c;aGVsbG8="));
+    EXPECT_EQ(clipboardWrite(ReportForm::Plain, ";aGVsbG8="), osc("52;;aGVsbG8="));
+    EXPECT_EQ(clipboardWrite(ReportForm::Plain, "c;"), osc("52;c;"));  // clears it
     // In turn: a question mark, which asks to read the clipboard, an escape inside the data, a
     // target other than c, no separator, a second separator, and nothing.
     for (const char* refused : {"c;?", "c;aGV\033sbG8=", "x;aGVsbG8=", "c", "c;aGVs;bG8=", ""})
